The argument fuzz target promises more than it checks. Its header comment says the positional walk never hands out an argument that a lookup consumed, yet the walk would accept the argument holding the `--out` value without complaint. The target also gives up on the whole input as soon as one lookup fails fatally, so the later lookups, the positional walk and the reordering go untested for that input. Please make the walk check cover the `--out` value, and let a fatal scan failure end only the lookup that raised it.

The header comment of this target lists what must hold for any argument vector, and two parts of that promise are weaker in the code than on paper. One is the clause saying that the walk never hands out an argument a lookup consumed. The other is the treatment of fatal failures, where a single bad option ends the work on the whole input. Both reduce what the fuzzer can find, and both concern the stretch between the lookups and the walk, so I handle them together.

The walk condition tests that `k` is greater than `previous`, that it is below `argc`, and that it has not been handed out before. None of these terms knows what a lookup took. The string lookup does learn something useful, because `value` points into the vector, but `points_into_vector` reduces that to true or false. The index of the matching argument is found inside its loop and then thrown away, so the walk has nothing to compare against.

Take the vector `prog`, `--out`, `a.txt`, `file`, and suppose the string lookup succeeds with `value` pointing at the start of `a.txt`. Today `points_into_vector` returns true and the target moves on. If a broken walk then returned 2 as its first index, 2 is greater than the initial `previous` of 0, it is below the `argc` of 4, and it is new to `handed`, so it would pass. With the index kept, `value_index` is 2 and the same result traps.

I therefore turn the helper into `index_in_vector`, which returns the matching index, or -1 when the pointer lies in no argument. The bounds comparison stays exactly as it is, including the position of the terminating NUL, so an empty value is still accepted. The existing check on the string result is kept: a negative index after a successful lookup traps. A value attached to its option inside one argument needs no special case, since the index is then that of the option's own argument, which the lookup has consumed as well. When the string lookup finds nothing or fails, `value_index` stays at -1, and the loop only tests nonzero `k` that must also exceed `previous`, so the extra term cannot fire for a valid index.

The second weakness comes from the single `try` around all the lookups, whose handler returns 0. With `prog`, `-n`, `abc`, `file`, `get_option_long` probably raises `vintu::fatal_error` on `abc`. At present that skips every lookup from `get_option_int` onwards, and the walk never starts. A random vector that contains a numeric option is likely to carry a malformed number, so the inputs that reach the scanning code tend to be the ones that lose the later checks. Afterwards the same vector ends only the `n` lookup; the remaining lookups run with whatever marks exist by then, and the walk follows.

A smaller remedy would be to empty the handler and fall through to the walk. That would bring back the walk, but a failure in an early lookup would still hide all the later ones. Instead I give each lookup its own boundary through a small template, `run_lookup`, which calls what it is given and catches only `vintu::fatal_error`. Any other exception still escapes and is reported by the fuzzer, as it is today. The order of the lookups, their option names and their arguments stay the same, so an input that raises no failure exercises the same calls as before.

Continuing after a failure does rely on the library being usable after it throws, possibly with some arguments already marked. The conditions on the walk should hold for any set of marks: indices increase, stay below `argc` and do not repeat. The new term relies on the mark from a successful string lookup surviving a later failure, which the stated invariant implies but which is worth confirming by running the existing corpus.

I do not extend the consumed check to the numeric lookups. They deliver converted values rather than pointers, so the target would have to guess which argument supplied a number, and a wrong guess would produce false alarms. For the same reason I make no claim about how many arguments each lookup consumes. The header comment should say plainly that the consumed argument is known from the string lookup, and that a fatal failure no longer ends the run.

The target is itself the test, so the cases worth pinning down are corpus inputs. One should hold a separate `--out` value followed by a plain argument, one should hold an empty `--out` value, and one should place a malformed number for `n` ahead of further options. None of them should trap with a correct library, and the last should reach the walk.

@@ -3,8 +3,10 @@
 // Invariant: no lookup crashes or reads outside the vector, whatever the arguments; string
 // results point into the vector; the positional walk hands out each index at most once, in
 // increasing order, never index 0 and never an argument a lookup consumed; reordering keeps
-// the same set of argument pointers. Fatal scan failures are caught through the throwing
-// mode. The input's NUL bytes separate the arguments; its first byte picks a list length.
+// the same set of argument pointers. The string lookup tells which argument it consumed, and
+// the walk is checked against that one. A fatal scan failure, caught through the throwing
+// mode, ends only the lookup that raised it; the walk and the reordering follow either way.
+// The input's NUL bytes separate the arguments; its first byte picks a list length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,14 @@
 #include <vector>
 
 #include "vintu.h"
+
+// Runs one lookup; a fatal scan failure ends this lookup and no other.
+template <typename Lookup> static void run_lookup(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const vintu::fatal_error &) {
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
@@ -39,41 +49,44 @@
 
     // A different count discards the marks of the previous input.
     get_option(0, nullptr, "reset", 0, 0);
-    auto points_into_vector = [&](const char *p) {
+    // The index of the argument that p points into, or -1 when it points into none.
+    auto index_in_vector = [&](const char *p) {
         for (int i = 0; i < argc; ++i)
             if (p >= argv[i] && p <= argv[i] + words[static_cast<size_t>(i)].size())
-                return true;
-        return false;
+                return i;
+        return -1;
     };
-    try {
-        get_option(argc, argv.data(), "help", 1, 0);
+    int value_index = -1;
+    run_lookup([&] { get_option(argc, argv.data(), "help", 1, 0); });
+    run_lookup([&] {
         char *value = nullptr;
-        if (get_option_string(argc, argv.data(), "--out", &value) && !points_into_vector(value))
-            __builtin_trap();
-        long l;
-        int i;
-        unsigned long ul;
-        unsigned int ui;
-        double d;
-        float f;
-        get_option_long(argc, argv.data(), "n", &l, 0);
-        get_option_int(argc, argv.data(), "i", &i, 0);
-        get_option_ulong(argc, argv.data(), "u", &ul, 0);
-        get_option_uint(argc, argv.data(), "v", &ui, 0);
-        get_option_double(argc, argv.data(), "x", &d, 0);
-        get_option_float(argc, argv.data(), "y", &f, 0);
-        int start, step, stop;
-        get_option_int_range(argc, argv.data(), "r", &start, &step, &stop);
-        int list[5];
-        get_option_ints(argc, argv.data(), "p", list, count);
-    } catch (const vintu::fatal_error &) {
-        return 0;
-    }
+        if (get_option_string(argc, argv.data(), "--out", &value)) {
+            value_index = index_in_vector(value);
+            if (value_index < 0)
+                __builtin_trap();
+        }
+    });
+    long l;
+    int i;
+    unsigned long ul;
+    unsigned int ui;
+    double d;
+    float f;
+    run_lookup([&] { get_option_long(argc, argv.data(), "n", &l, 0); });
+    run_lookup([&] { get_option_int(argc, argv.data(), "i", &i, 0); });
+    run_lookup([&] { get_option_ulong(argc, argv.data(), "u", &ul, 0); });
+    run_lookup([&] { get_option_uint(argc, argv.data(), "v", &ui, 0); });
+    run_lookup([&] { get_option_double(argc, argv.data(), "x", &d, 0); });
+    run_lookup([&] { get_option_float(argc, argv.data(), "y", &f, 0); });
+    int start, step, stop;
+    run_lookup([&] { get_option_int_range(argc, argv.data(), "r", &start, &step, &stop); });
+    int list[5];
+    run_lookup([&] { get_option_ints(argc, argv.data(), "p", list, count); });
     int previous = 0;
     std::set<int> handed;
     for (int k = get_first_unused_mark(argc, argv.data(), 1); k != 0;
          k = get_first_unused_mark(argc, argv.data(), k + 1)) {
-        if (k <= previous || k >= argc || !handed.insert(k).second)
+        if (k <= previous || k >= argc || k == value_index || !handed.insert(k).second)
             __builtin_trap();
         previous = k;
     }
